Text lists cut off any line that is wider than the list. The list box scrolls up and down but not sideways, so the end of a long path or message cannot be read unless the window itself can be made wider. Please let the user scroll a text list horizontally when one of its lines is too wide. The horizontal scroll bar should appear only while it is needed, taking its height from the list area, and should cover the widest line added. Clearing the list should bring it back to the left edge with no horizontal bar.

A `ControlKind::TextList` is created as a `WC_LISTBOXA` with `LBS_NOINTEGRALHEIGHT`, `WS_VSCROLL` and `WS_TABSTOP`, plus `LBS_NOSEL` when its rows are not selectable. There is no `WS_HSCROLL` in that style, so the list box has no horizontal bar to offer. It draws each line from the left edge and clips whatever passes the right edge.

Adding `WS_HSCROLL` alone does not solve this. A list box does not measure its strings to decide how far it can scroll sideways. It compares its client width with the horizontal extent it has been given through `LB_SETHORIZONTALEXTENT`, and that extent starts at 0. So two things are needed: the style, and something that keeps the extent equal to the width of the widest line.

The first question is where to do the measuring. `AddLine` looks like the obvious place, but the platform class holds lines back in `PendingLines` and hands them over later through `FlushLines`. I would rather not tie the extent to that schedule. This file already subclasses the text list for painting, so a second subclass procedure can watch the messages that change the contents. `LB_ADDSTRING` and `LB_INSERTSTRING` may widen the extent, and `LB_RESETCONTENT` sets it back. This works whenever the lines are delivered, provided the flushing code uses those standard messages, which it probably does but which I should check.

I also want no new per-control state. The list box already stores its extent and returns it through `LB_GETHORIZONTALEXTENT`, so the procedure can compare the new line's width with that value and raise it only when the line is wider. A field in `Control` would duplicate that number, and the two copies could drift apart.

Reading the text has a trap. `SetWindowSubclass` is documented as passing Unicode strings to the subclass procedure even in an ANSI program, while another implementation of the common controls may pass the ANSI string through unchanged. Treating the `lParam` of `LB_ADDSTRING` as `const char*` could therefore measure only the first letter of a line. The safe way is to let the list box store the line first, take the index it returns, and ask for the text with `SendMessageA` and `LB_GETTEXT`. The system then converts the text to ANSI whichever form the window uses internally. `LB_GETTEXTLEN` may report more than the real length after such a conversion, so it only sizes the buffer, and the count returned by `LB_GETTEXT` is what gets measured.

The width has to be taken in the font the list really draws with. `CreateControlWindow` sends `WM_SETFONT` before it reaches the switch on the kind, so `WM_GETFONT` already gives the right font when the first line arrives. I select that font into the window's DC, call `GetTextExtentPoint32A`, and put the old font back before releasing the DC. The list draws its text slightly in from the left edge, so I add a margin of 4 pixels, which keeps the last letter clear of the right edge at full scroll.

Take a list whose client area is 300 pixels wide and a line whose text measures 420 pixels. Today the last 120 or so pixels are clipped and nothing brings them into view. With the new procedure the extent goes from 0 to 424, which is more than 300, so the bar appears and the list can move up to 124 pixels sideways. If a second line measures 180 pixels, its width with the margin is 184. That is below 424, so the extent stays as it is. A list that holds only the 180-pixel line gets an extent of 184, and since this fits in 300 pixels, no bar appears.

Clearing needs care as well. If the extent stayed at 424 after `LB_RESETCONTENT`, a list refilled with short lines would keep a pointless bar. The procedure therefore scrolls the list to its left edge and sets the extent to 0, and only then passes the reset on. I do the scrolling while the lines are still there, because I do not want to rely on an empty list box honouring `WM_HSCROLL`. The extent never shrinks in any other case, which is enough: the `Platform` interface offers `ClearLines` and `AddLine` for text lists, but no way to remove a single line.

Painting is affected too. `PaintLineList` lets the list box draw into a memory DC and then copies that bitmap to the window with `BitBlt`. A list box that is scrolled sideways may shift the origin of the DC it draws into. If it left the origin shifted, the copy would read from the wrong place in the bitmap. Wrapping the inner `WM_PAINT` in `SaveDC` and `RestoreDC` removes that dependence. The state is saved after the bitmap has been selected, so the bitmap remains selected for the copy.

I keep the new procedure separate from `OwnPaintProc` and install it under subclass id 2. `OwnPaintProc` also serves the group boxes, which have no lines, and it carries its painter in the subclass data. Two independent subclasses on one window are supported, and each passes on what it does not handle through `DefSubclassProc`, so the erase and paint handling of the list continues to work as it does now.

Two effects deserve attention. When the bar appears, it takes its height from the client area, so a list with a long line shows slightly less vertically. That is the normal behaviour of a list box and is worth the readable text. The other effect is cost: each added line now needs two messages for its text and one measurement. This is small next to the repainting, though a list filled during a scan is the place to watch it.

A check on Windows should pin down a few things. One line wider than the list must bring up the bar, and its end must be readable at full scroll. Short lines alone must show no bar, and a short line added after a long one must leave the extent at the long line's width. Clearing a list that is scrolled sideways and filling it with short lines must show them from the left with no bar. Finally, the list should repaint correctly while scrolled, for instance after another window has covered it, because that exercises the bitmap copy.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelagrim {
 namespace {
@@ -29,7 +30,9 @@
               WS_EX_CLIENTEDGE};
     case ControlKind::TextList:
       return {WC_LISTBOXA,
-              LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP |
+              // Each scroll bar shows only while it is needed; the sideways
+              // one goes by the extent that LineExtentProc keeps.
+              LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                   (desc.SelectableRows ? 0u : static_cast<DWORD>(LBS_NOSEL)),
               WS_EX_CLIENTEDGE};
     case ControlKind::TextEntry:
@@ -87,6 +90,52 @@
   DefSubclassProc(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
 
+/// Room beside a line's text in a line list: the list draws the text a little
+/// in from its left edge, and the last letter is to stay clear of the right.
+constexpr int kLineMargin = 4;
+
+/// Width in pixels that the line at index takes in a line list, margin
+/// included; 0 when the line is empty or missing. The text is asked back from
+/// the list, not taken from the message that added it: a subclass procedure
+/// may be handed that text as ANSI or as Unicode, depending on the system.
+int LineWidth(HWND hwnd, WPARAM index) {
+  const LRESULT length = SendMessageA(hwnd, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return 0;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied <= 0) return 0;
+  HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(copied), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return size.cx > 0 ? static_cast<int>(size.cx) + kLineMargin : 0;
+}
+
+/// Subclass procedure of the line lists that keeps their horizontal extent at
+/// the widest line added since the list was last emptied. A list box does not
+/// measure its lines itself, and scrolls sideways only as far as its extent.
+LRESULT CALLBACK LineExtentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR) {
+  if (message == LB_RESETCONTENT) {
+    // Back to the left edge while there still are lines to scroll.
+    DefSubclassProc(hwnd, WM_HSCROLL, SB_LEFT, 0);
+    DefSubclassProc(hwnd, LB_SETHORIZONTALEXTENT, 0, 0);
+  }
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  // The result of both messages is the index of the new line, or negative.
+  if ((message == LB_ADDSTRING || message == LB_INSERTSTRING) && result >= 0) {
+    const int width = LineWidth(hwnd, static_cast<WPARAM>(result));
+    if (width > DefSubclassProc(hwnd, LB_GETHORIZONTALEXTENT, 0, 0))
+      DefSubclassProc(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+  return result;
+}
+
 /// A line list paints into a bitmap first and puts it on the window in one
 /// copy: a list repainted many times a second (the LoadingWindow during a
 /// scan) would otherwise show its rows half drawn, or none, between its own
@@ -103,7 +152,11 @@
       SendMessageA(GetParent(hwnd), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(target),
                    reinterpret_cast<LPARAM>(hwnd)));
   FillRect(target, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+  // A list scrolled sideways may shift the origin of the DC it paints into;
+  // the copy below counts from the bitmap's own corner.
+  const int saved = SaveDC(target);
   DefSubclassProc(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(target), 0);
+  if (saved) RestoreDC(target, saved);
   if (target == memory) {
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
@@ -197,6 +250,7 @@
       break;
     case ControlKind::TextList:
       SetWindowSubclass(hwnd, &OwnPaintProc, 1, reinterpret_cast<DWORD_PTR>(&PaintLineList));
+      SetWindowSubclass(hwnd, &LineExtentProc, 2, 0);
       break;
     default:
       break;
